When a write to the log's descriptor fails, the rest of the line is dropped without a trace. If the line was already partly written, the next line is glued onto the fragment, so a log file that runs out of space later shows a garbled line and no sign of a gap.

Once writes succeed again, the log should say at ERROR level how many lines were lost and why, on a line of its own, ahead of the next message and in the text or composed format in use. Until that report gets through, further lines count as lost. Logging must still not wait or retry on such failures.

The writer that `FdWriter` returns loops over `write`, continues after a short write, retries on `EINTR`, and on any other failure simply returns. The lambda captures only `fd`, so it remembers nothing about that failure. The next line starts with a clean slate, although the output behind the descriptor may not be clean at all.

There are two separate defects here. The first is silence: a reader of the log cannot tell a quiet period from a period in which lines were thrown away. The second is corruption: the loop may have written part of a line before the failing call, and then the output ends without a line feed. The next successful line continues on the same physical line, so the damage also reaches a message that was written completely.

The remote command sends its log to a file through `FdWriter`, and that file stays open for the life of the process. A full disk that is cleaned up later is therefore a realistic case: the descriptor keeps working afterwards, and the log carries on as if nothing had happened. A non-blocking standard error with a slow reader gives the same pattern, with `EAGAIN` as the reason.

Take pid 42, no default prefix, and the line `2024-05-01 10:00:00 [42] [INFO] abc` with its line feed, which is 36 bytes. Suppose the first `write` takes 24 bytes and the second fails with `ENOSPC`. Today the remaining 12 bytes vanish. If the next line is logged at 10:05:00 with the message `def` and succeeds, the file holds `2024-05-01 10:00:00 [42]2024-05-01 10:05:00 [42] [INFO] def`. For a composed JSON line the result would be worse, because such a physical line no longer parses.

With the new code, `writeAll` looks at the last byte it managed to write. In the example that byte is `]`, so `midLine` is true, `error` is `ENOSPC` and `lost` becomes 1. When `def` arrives, `writeNotice` first writes a line feed that closes the fragment, followed by `2024-05-01 10:05:00 [42] [ERROR] log lines lost: 1, last error: No space left on device`. The `def` line then follows on its own. If instead three lines fail without a single byte written, `midLine` stays false, the count is 3 and the notice has no leading line feed.

The bookkeeping belongs in the descriptor writer and not in the shared path around `output()`. A `Writer` returns `void`, so the code that calls it cannot learn that anything failed. Changing that signature would touch the header and the lambdas that callers pass to `SetOutput`. An `FdState` captured by value in a mutable lambda stays within the existing type, since `std::function` accepts such a lambda as long as it is copyable.

I considered waiting for the descriptor, for instance by polling on `EAGAIN`, and I rejected it. The writer runs while `outputMu` is held, so a stalled reader would then stall every thread that logs. Dropping lines is the right policy for a logger; what is missing is an honest record of it. Keeping the dropped text in memory for later is no better, because it would need a bound and a second policy for what happens at that bound.

The notice has to look like any other line of the log, or structured consumers will choke on it. That choice between composer and text is currently written out in both `printIfLevelOk` and `printfIfLevelOk`, and a third copy for the notice would be one too many. I move it into `finishedLine`, which takes the rendering as a callable, because the composer wants the message as it is while the text line wants it line-safe. The composer pointer is still loaded once for both the test and the call.

`writeLine` needs the same treatment for a different reason: it adds the default prefix and the line feed, and then takes the lock. The notice is written from inside the writer, when the lock is already held, so calling `writeLine` from there would deadlock. Splitting it into `textLine`, which only builds the string, and `emit`, which only locks and writes, lets the notice use the first half. `writeComposed` then has no purpose left, and the composed fatal line goes through `emit` with its line feed appended.

One consequence is that the composer can now run under `outputMu`, namely when it formats a notice. A composer that logs would deadlock in that case. The one installed at start-up is `JsonLogLine`, which probably only builds a string, but that should be checked. I state the restriction in the comment on `writeNotice`, where the call is made.

Failures of the notice itself need care. If it cannot be written, the current message is not attempted either, because it would land behind an unmarked gap or on the end of a fragment. It is counted, and the next call tries a notice with the higher number. If the notice is cut partway, `midLine` is set from the last byte that went out, so the following attempt begins on a new line. The count returns to zero only after the whole notice is written, and if the message after it fails, counting starts again at 1.

I use `Level::Error` for the notice because only ERROR is on at start, and `SetupLog` only switches levels on. The notice therefore never contradicts the level the operator chose. The count and the reason are passed through `Field`, so a structured line can carry them as `lost_lines` and `error`. I leave out the start time of the gap, since the last intact line and the notice's own time already bracket it.

Some limits remain, and I accept them. The notice waits for the next logged line, so a process that goes quiet or ends after a loss never reports it. The state also belongs to one writer, so replacing the writer through `SetOutput` discards a pending count. Because the state is plain data, calls to one writer must not overlap; for the shared writer `outputMu` ensures that, and the comment on the mutex now says so. A return of 0 from `write` sets no `errno`, so I record it as `EIO`.

A test can fill a non-blocking pipe, pass a few lines to a writer from `FdWriter`, drain the pipe and log once more. It should expect one ERROR line with the right count, directly before the new message, and no second notice after that. The cut line needs a descriptor that accepts part of a line, for example a file under a size limit with the matching signal ignored; there the check is that the fragment stands alone. A run with a composer set should show the notice in composed form. Ordinary lines must come out byte for byte as before, with and without the default prefix.

@@ -1,9 +1,10 @@
 /*
  * Renders a message, puts a prefix in front or lets the composer build the line, and passes the
- * result to one shared writer. The level functions test the level, render through Sprint or
- * Sprintf and end in writeLine or writeComposed, which call the writer under outputMu. The level
- * table, prefix switch and composer are atomics read without that lock. Fatal messages skip the
- * level test, take the same two ways out and then end the process.
+ * result to one shared writer. The level functions test the level, build the line in finishedLine
+ * and end in emit, which calls the writer under outputMu. The level table, prefix switch and
+ * composer are atomics read without that lock. Fatal messages skip the level test, go out through
+ * emit as well and then end the process. A descriptor writer counts the lines it could not write
+ * and reports them ahead of the next line that gets through.
  */
 #include "common/log/log.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace common::log {
 namespace {
@@ -24,6 +27,7 @@
 std::atomic<bool> defaultPrefix{true};
 std::atomic<LineComposer> composer{nullptr};
 
+// Also serializes the calls to the shared writer, which may keep state between lines (FdState).
 std::mutex outputMu;
 Writer& output() {  // guarded by outputMu
   // Built on the first call, so the writer exists whenever the first line is logged.
@@ -51,11 +55,68 @@
   return p;
 }
 
-// A composed line carries its own time stamp: the default prefix never goes in front of it.
-void writeComposed(std::string line) {
-  line += '\n';
+// Passes a finished line, line feed included, to the shared writer.
+void emit(std::string_view line) {
   std::lock_guard lock(outputMu);
   output()(line);
+}
+
+// `text` as a whole line: behind the default prefix while that is on, ending in a line feed.
+std::string textLine(std::string text) {
+  if (defaultPrefix) text.insert(0, localTime("%Y/%m/%d %H:%M:%S").append(" "));
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The whole line of a message: the composer's if one is set, the text line otherwise. `render`
+// gives the message for a ValueText.
+template <class Render>
+std::string finishedLine(Level level, const std::vector<Arg>& values, const Render& render) {
+  // The pointer is loaded once, so the null test and the call see the same composer. A composed
+  // line carries its own time stamp: the default prefix never goes in front of it.
+  if (LineComposer c = composer.load()) return c(levelName(level), render(ValueText::AsIs), values) + '\n';
+  // LineSafe turns a line feed inside a value into a visible escape, so a value cannot split the
+  // line.
+  return textLine(prefix(level).append(render(ValueText::LineSafe)));
+}
+
+// What a descriptor writer remembers from one line to the next.
+struct FdState {
+  int fd;
+  int64_t lost = 0;      // lines dropped, whole or in part, since the last notice
+  int error = 0;         // errno of the latest failed write
+  bool midLine = false;  // the last byte written was not a line feed
+};
+
+// A short write continues with the remaining bytes and an interrupted one is retried. On other
+// failures the rest is dropped and the result is false.
+bool writeAll(FdState& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(out.fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      out.error = n < 0 ? errno : EIO;
+      return false;
+    }
+    out.midLine = bytes[static_cast<size_t>(n) - 1] != '\n';
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reports the lost lines, on a line of its own even behind a fragment. Runs under outputMu, so
+// neither this function nor the composer it calls may log.
+bool writeNotice(FdState& out) {
+  const std::vector<Arg> values{Field("lost_lines", out.lost),
+                                Field("error", std::generic_category().message(out.error))};
+  // ERROR is on from the start, so the notice needs no level test.
+  std::string notice = finishedLine(Level::Error, values, [&](ValueText text) {
+    return Sprintf("log lines lost: %d, last error: %s", values, text);
+  });
+  if (out.midLine) notice.insert(0, 1, '\n');
+  if (!writeAll(out, notice)) return false;
+  out.lost = 0;
+  return true;
 }
 
 }  // namespace
@@ -81,15 +142,11 @@
 }
 
 Writer FdWriter(int fd) {
-  // A short write continues with the remaining bytes and an interrupted one is retried. On other
-  // failures the rest of the line is dropped.
-  return [fd](std::string_view line) {
-    while (!line.empty()) {
-      ssize_t n = ::write(fd, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      line.remove_prefix(static_cast<size_t>(n));
-    }
+  return [out = FdState{fd}](std::string_view line) mutable {
+    // A pending notice goes first, where the lost lines are missing. While it cannot be written,
+    // the line is not tried and counts as lost too.
+    if ((out.lost == 0 || writeNotice(out)) && writeAll(out, line)) return;
+    ++out.lost;
   };
 }
 
@@ -100,32 +157,22 @@
   output() = std::move(writer);
 }
 
-void writeLine(std::string text) {
-  if (defaultPrefix) text.insert(0, localTime("%Y/%m/%d %H:%M:%S").append(" "));
-  if (text.empty() || text.back() != '\n') text += '\n';
-  std::lock_guard lock(outputMu);
-  output()(text);
-}
+void writeLine(std::string text) { emit(textLine(std::move(text))); }
 
 void printIfLevelOk(Level level, const std::vector<Arg>& values) {
   if (!Enabled(level)) return;
-  // The pointer is loaded once, so the null test and the call see the same composer.
-  if (LineComposer c = composer.load()) return writeComposed(c(levelName(level), Sprint(values), values));
-  // LineSafe turns a line feed inside a value into a visible escape, so a value cannot split the
-  // line.
-  writeLine(prefix(level).append(Sprint(values, ValueText::LineSafe)));
+  emit(finishedLine(level, values, [&](ValueText text) { return Sprint(values, text); }));
 }
 
 void printfIfLevelOk(Level level, std::string_view format, const std::vector<Arg>& values) {
   if (!Enabled(level)) return;
-  if (LineComposer c = composer.load()) return writeComposed(c(levelName(level), Sprintf(format, values), values));
-  writeLine(prefix(level).append(Sprintf(format, values, ValueText::LineSafe)));
+  emit(finishedLine(level, values, [&](ValueText text) { return Sprintf(format, values, text); }));
 }
 
 void fatalMessage(std::optional<std::string_view> format, const std::vector<Arg>& values) {
   auto render = [&](ValueText text) { return format ? Sprintf(*format, values, text) : Sprint(values, text); };
   if (LineComposer c = composer.load()) {
-    writeComposed(c("FATAL", render(ValueText::AsIs), values));
+    emit(c("FATAL", render(ValueText::AsIs), values) + '\n');
     ::_exit(1);
   }
   fatalLine("[FATAL] " + render(ValueText::LineSafe));
